When a borders mask has a corner width or height larger than one state image, restoring the key-coloured corners also reads pixels beyond that state image. Those pixels belong to a neighbouring state, the alpha mask or another entry of the master bitmap. If they are magenta, the parent's background or fill colour lands in parts of the finished image that should keep their own pixels. Corner pieces should be cut at the edges of the state image, with right and bottom pieces still aligned to the far edges. Masks whose pieces fit their state image must give the same result as today.

RestorePiece walks over the full size of a corner piece and tests two things for each row and column: whether the source position lies inside source.Pixels, and whether the target position lies inside the image. The comment there promises that a piece larger than the image or the cell is cut. The code keeps that promise only for the image. On the source side the limits are Pixels->Width() and Pixels->Height(), which describe the whole bitmap and not the one state image inside it. source.Cell takes no part in these tests.

That matters because a bitmap usually holds more than one state image. States lie side by side, an alpha mask can lie below the image, and an entry without its own bitmap is a rectangle of the skin's master bitmap. A position just outside the cell is therefore often a valid position in the bitmap, and the present tests let it through. The corners of a neighbouring state are also where key pixels are most likely to be, so a stray read there probably does change the image.

Take a 90x40 bitmap with Cell 30x20, state 1 at Origin (30, 0), an image 100 pixels wide and wr = 35. The top-right piece starts at offset -5 in the cell and at x = 65 in the image. At present its first five columns read sx = 25 to 29, which are the last columns of state 0. If one of those pixels is magenta, the image pixel at x = 65 to 69 in that row takes the fill colour or the parent's pixel. With the new lines the piece spans 25 to 60 in the bitmap and the cell spans 30 to 60. Only the cell's columns remain, and they land at x = 70 to 99.

The left side fails in the same way. With state 0 at Origin (0, 0) and wl = 35, columns 30 to 34 read the left edge of state 1, and a key pixel there punches a hole at x = 30 to 34 of the image. After the change the piece ends at column 30.

The smallest fix would be two more comparisons against Cell inside the loops. I prefer to work out the surviving area once with TRect::Intersect, because the loops would otherwise carry three kinds of limits per axis and this mistake is easy to miss among them. TCornerSource gets a Readable() rectangle, which is the cell intersected with the bitmap. RestorePiece intersects the piece with it, moves the result to the target position and intersects again with the image bounds. The loops then need no range tests at all, and the key pixel check and the colour choice stay as they are.

I do not want to limit the widths before calling RestorePiece. The header says the widths are used as stored, not narrowed, and right and bottom pieces are placed by subtracting their width from both the cell and the image. Cutting the rectangle keeps the same shift between source and target, so the pixels that remain are laid exactly where they are laid today.

Empty cases have to stay harmless. A zero or negative size gives an empty intersection, and moving an empty rectangle and intersecting it again leaves it empty, so neither loop runs. The early return in RestoreKeyCorners can test Readable().IsEmpty() after the null check. That covers the empty cell it rejects now, and also a cell lying wholly outside the bitmap, for which the present loops would skip each pixel of a piece that fits the cell anyway.

A test should use a mask with several states, a corner width above the state width and magenta in the adjoining state's corner. It should check that the pixel beyond the cell's share of the image keeps its colour, for a left and a right corner, and do the same for a height above the state height. The existing tests call RestoreKeyCorners on the FRAME mask for states 0 and 2. Its widths probably fit its cell, in which case those results do not move, but that still has to be checked.

@@ -15,6 +15,12 @@
     const Bitmap* Pixels = nullptr;
     TPoint Origin; // the state image's top-left
     TSize Cell;    // one state image
+
+    // The state image's rectangle in Pixels, without what lies outside the bitmap; empty when
+    // nothing of it can be read. Pixels must be set.
+    TRect Readable() const {
+        return Bounds(Origin.X, Origin.Y, Cell.cx, Cell.cy).Intersect(Pixels->BoundsRect());
+    }
 };
 
 TCornerSource SourceOf(const TsMaskData& mask, int state) {
@@ -28,25 +34,26 @@
     return {view.Source(), view.StateOrigin(state), {view.StateWidth(), view.StateHeight()}};
 }
 
-// The piece of the state image at offset `from` laid over the image at `to`, size `size`.
+// The piece of the state image at offset `from` laid over the image at `to`, size `size`. What
+// reaches beyond the state image is left out: those pixels belong to another state, to the alpha
+// mask or to another entry of the master bitmap.
 void RestorePiece(Bitmap& image, const TCornerSource& source, TPoint from, TPoint to, TSize size,
                   const TacParentImage& behind) {
     // A set ParentFillColor wins over the parent image; only its low 24 colour bits are stored.
     const bool fill = IsParentColorSet(ParentFillColor);
     const PixelMath::TPixelBytes fillBytes(ParentFillColor & 0xFFFFFF);
-    for (int row = 0; row < size.cy; ++row) {
-        const int sy = source.Origin.Y + from.Y + row;
-        const int y = to.Y + row;
-        // Each row and column outside either bitmap is skipped on its own, so a piece larger than
-        // the image or the cell is cut, never read outside.
-        if (sy < 0 || sy >= source.Pixels->Height() || y < 0 || y >= image.Height()) continue;
-        for (int col = 0; col < size.cx; ++col) {
-            const int sx = source.Origin.X + from.X + col;
-            const int x = to.X + col;
-            if (sx < 0 || sx >= source.Pixels->Width() || x < 0 || x >= image.Width()) continue;
+    const TRect piece = Bounds(source.Origin.X + from.X, source.Origin.Y + from.Y, size.cx, size.cy);
+    // From a position in the source bitmap to the one in the image.
+    const int dx = to.X - piece.Left;
+    const int dy = to.Y - piece.Top;
+    // The piece is cut to the state image first and, once moved, to the target image. The cuts do
+    // not shift what remains, and a piece with nothing left gives an empty area.
+    const TRect area = piece.Intersect(source.Readable()).Offset(dx, dy).Intersect(image.BoundsRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             // Only key pixels of the mask piece change the image. Where the parent image has
             // nothing at (x, y) and no fill colour is set, the pixel also stays.
-            if (!PixelMath::IsKeyPixel(source.Pixels->PixelAddress(sx, sy))) continue;
+            if (!PixelMath::IsKeyPixel(source.Pixels->PixelAddress(x - dx, y - dy))) continue;
             std::uint8_t* d = image.PixelAddress(x, y);
             if (fill) {
                 fillBytes.Store(d);
@@ -62,13 +69,16 @@
 void RestoreKeyCorners(Bitmap& image, const TsMaskData& mask, int state, int corners,
                        const TParentImageInfo& parentBehind) {
     const TCornerSource source = SourceOf(mask, state);
-    // A source without pixels or with an empty cell leaves the image untouched.
-    if (!source.Pixels || source.Cell.cx <= 0 || source.Cell.cy <= 0) return;
+    // A source without pixels, with an empty cell or with a cell outside its bitmap leaves the
+    // image untouched.
+    if (!source.Pixels || source.Readable().IsEmpty()) return;
     TacParentImage behind;
     behind.Attach(parentBehind);
     // Right and bottom pieces are taken from the far edges of the cell and laid at the far edges
     // of the image, so the corners match an image of any size. Example: cell 30x20, image 100x50,
-    // wr = 5, wb = 4: the bottom-right piece goes from (25,16) to (95,46), 5x4.
+    // wr = 5, wb = 4: the bottom-right piece goes from (25,16) to (95,46), 5x4. With wr = 35 it
+    // would start 5 columns left of the cell; those are cut, and the cell's own 30 columns are
+    // laid at x = 70 to 99.
     const int w = source.Cell.cx, h = source.Cell.cy, W = image.Width(), H = image.Height();
     const int wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
     if (corners & ccTopLeft) RestorePiece(image, source, {0, 0}, {0, 0}, {wl, wt}, behind);
